Make the game manager's start-up survive a manager that drops out. Today, if one manager throws while its events are being attached, every manager after it in the list stays without its events. A manager whose object is destroyed during creation or attaching stays in the list, and later saves, loads and resets then follow a pointer to released memory. A failing manager should be reported by name and stay listed while the others still get their events. A manager destroyed during this start-up should be reported and left out of the list.

The start-up has two passes. `CreateManagers` instantiates each template, activates the copy and puts the copy's `IManager` component into `managers`. `Awake` then walks that list and calls `AttachEvents` on each entry. Both passes assume that every manager comes through unharmed, and neither has an answer for one that does not.

The first weak point is the attach loop, which calls `manager->AttachEvents()` with nothing around it. An exception from one manager leaves the loop and then `Awake` itself. The engine logs an exception that leaves a hook and goes on with the frame, so the game keeps running, but the managers after the failing one have never had their `AttachEvents` called. The comment above the loop says that managers look each other up in `AttachEvents`, so this is a likely place for a failure.

The second weak point is the pointer kept in the list. `CreateManagers` checks the copy for null, calls `SetActive(true)` and stores the component, but it does not ask whether the copy is still alive. An object may be destroyed from its own hooks, and a destroyed object keeps its memory only until the end of the frame. A copy that destroys itself as it wakes is therefore listed as a valid pointer that dangles one frame later. The list is what saving, loading and resetting work on, so the damage appears far from its cause.

Take a list of three managers, `GameEventsManager`, `MapManager` and `InGameEvents`, where `MapManager` throws a `std::runtime_error` with the text "no map". With the present loop, `GameEventsManager` is attached, `MapManager` fails and `InGameEvents` is never called. With the new loop, `GameEventsManager` and `InGameEvents` are both attached, and the log gets "GameManager: MapManager failed to attach its events: no map". All three stay in the list.

I keep the failing manager in the list on purpose. Its object is alive and it may hold player data, so removing it would take it out of every later save and reset, which is worse than a missing subscription. I do not call it a second time or try to undo what it has already subscribed, because `IManager` offers no way to detach. The catch goes around a single `AttachEvents` call, since one around the whole loop would still skip the managers that follow. A second handler covers exceptions that do not derive from `std::exception`, so those cannot stop the loop either.

For the second case, suppose the copy with `MapManager` destroys its own object in its `Awake`. At present the copy is activated again, its component is stored, `AttachEvents` runs on it, and the list still has three entries when the frame ends. With the new code the dead copy is not activated again, the clean-up at the end of `CreateManagers` removes it with a warning that names `MapManager`, and the attach loop visits only the other two.

Checking each copy at the moment it is stored would be simpler, but it is not enough. A manager created later can destroy one that is already listed, and a manager can also be destroyed while events are being attached. So I clean the whole list after creation and once more after attaching. Between those two points an entry can die before its turn comes, so the attach step skips an entry whose object is already destroyed. Erasing inside the attach loop would invalidate its iterators, which is why the second clean-up waits until the loop has finished.

The list holds `IManager` pointers, and that interface says nothing about the object behind it. The managers are components, so a `dynamic_cast` to `engine::Component` leads to the object and its `IsDestroyed` flag. This is safe within `Awake`, because the memory of dead objects is not released before the end of the frame. An `IManager` that is not a component counts as alive, so it is treated as it is today. `std::erase_if` keeps the remaining entries in their order, which matters because later sequences rely on the order of the template names.

When every manager starts normally, nothing changes: the same entries are listed in the same order, `AttachEvents` runs once for each, and no new line is logged. The visible differences are confined to the two broken cases. The exception no longer leaves `Awake`, so the engine's own report of it gives way to the error that names the manager. The comment at the top of the file also has to say that destroyed managers are left out.

Tests should register small templates for these cases. One needs a manager in the middle that throws, and should check that the last manager is attached, that `Managers()` still holds the thrower, and that the error names it. Another needs a manager that destroys its object in `Awake`, and a third needs one that does so in `AttachEvents`. Both should check that `Managers()` lacks that entry, keeps the others in order, and can still be walked after a tick.

@@ -1,10 +1,13 @@
 /*
  * Creates the other managers from templates and keeps them in one ordered list, which it hands to
- * SaveLoadManager and ScenariosManager for the real saving and loading. Awake builds the list and
- * attaches the events; Start then acts on the scene label. That label comes from OnSceneSwitched,
- * and while it is still NO_SET Start loads nothing.
+ * SaveLoadManager and ScenariosManager for the real saving and loading. Awake builds the list,
+ * attaches the events and leaves out the managers destroyed meanwhile; Start then acts on the scene
+ * label. That label comes from OnSceneSwitched, and while it is still NO_SET Start loads nothing.
  */
 #include "flow/GameManager.h"
+
+#include <exception>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,41 @@
 #include "flow/IScenarioSelectPopUps.h"
 #include "flow/SaveLoadManager.h"
 #include "scenarios/ScenariosManager.h"
+
+namespace {
+
+// Only for use within Awake: a destroyed object keeps its memory until the end of the frame, so a
+// manager that died during the start-up can still be asked there.
+bool IsManagerDestroyed(const IManager& manager) {
+    const auto* component = dynamic_cast<const engine::Component*>(&manager);
+    return component != nullptr && component->GetObject().IsDestroyed();
+}
+
+// Keeps the order of the managers that remain.
+void RemoveDestroyedManagers(std::vector<IManager*>& managers) {
+    std::erase_if(managers, [](const IManager* manager) {
+        if (!IsManagerDestroyed(*manager)) return false;
+        engine::Debug::LogWarning(fmt::format(
+            "GameManager: {0} was destroyed during the start-up; it is not listed", manager->TypeName()));
+        return true;
+    });
+}
+
+// A manager that throws stays listed: its data still belongs to the saves and the reset.
+void AttachManagerEvents(IManager& manager) {
+    // An earlier manager may have destroyed this one while it attached its own events.
+    if (IsManagerDestroyed(manager)) return;
+    try {
+        manager.AttachEvents();
+    } catch (const std::exception& error) {
+        engine::Debug::LogError(fmt::format(
+            "GameManager: {0} failed to attach its events: {1}", manager.TypeName(), error.what()));
+    } catch (...) {
+        engine::Debug::LogError(fmt::format("GameManager: {0} failed to attach its events", manager.TypeName()));
+    }
+}
+
+}  // namespace
 
 GameManager::GameManager() {
     const BuildVersionSettings* build = BuildVersionSettings::Instance();
@@ -103,7 +141,10 @@
     // Attaching waits until the whole list is built, because managers look each other up in
     // AttachEvents. GameEventsManager needs ParentsManager there and InGameEvents needs
     // MapManager; attached inside the creation loop, they would miss a manager created later.
-    for (IManager* manager : managers) manager->AttachEvents();
+    // A manager that fails here does not keep the ones after it from their events.
+    for (IManager* manager : managers) AttachManagerEvents(*manager);
+    // Attaching can destroy a manager too; its pointer would dangle after this frame.
+    RemoveDestroyedManagers(managers);
 }
 
 void GameManager::Start() {
@@ -128,9 +169,12 @@
     for (const std::string& name : setup.TemplatesToCreate(isDebugBuild)) {
         engine::Object* copy = GetEngine().Instantiate(name, &GetObject());
         if (copy == nullptr) continue;  // the templates log the unknown name
-        copy->SetActive(true);
+        // A copy can destroy itself as it wakes; such a copy is not activated again.
+        if (!copy->IsDestroyed()) copy->SetActive(true);
         // A copy without an IManager component stays in the game but is not listed, so the save,
         // load and reset sequences do not visit it.
         if (auto* manager = copy->GetComponent<IManager>()) managers.push_back(manager);
     }
+    // Done after the loop, because a later copy can also destroy one that is already listed.
+    RemoveDestroyedManagers(managers);
 }
